The server window benchmark has budgets for login, the 256-session list and Remove, but they stand only in its header comment, so a run over budget looks like any other until someone compares the figures by hand. Have each completed run report, as the counter `over_budget`, how many of these three budgets it missed. A login that could not be timed should count against the login budget. Setting the environment variable `BENCH_ENFORCE_BUDGETS` should turn a missed budget into a benchmark error naming the measures and figures, so that a script can act on it. Unset, empty or "0" should leave the run successful.

The benchmark measures what its users feel and writes the results into `state.counters`, but it never judges them. The limit for Remove, for instance, is the phrase "budget 100 ms" in the header comment, while the code only stores `remove_p99_ms` and `remove_max_ms`. A run with a Remove at 400 ms therefore ends exactly like a run at 4 ms. Whoever wants to know whether the window still keeps its promises has to read the comment and compare by hand, and a script has nothing to test.

The budgets have to become values in the code. I name three constants, 50 for the login p99, 1000 for the full list and 100 for the Remove p99, all in milliseconds like the counters. The reply timings have no budget, so I leave them out of the check rather than invent a limit for them. A measure misses its budget only when it is greater than the limit, so a value exactly at 100 for Remove is still within it.

The login measure needs more than a comparison. The loop skips a client whose `SessionID()` is 0, and a login whose row does not appear in time adds no sample either. The percentile is then taken over the logins that went well, which makes the worst runs look better than they are. In the extreme case `Percentile` gets an empty vector and returns 0, which would pass any budget. The check therefore looks at the number of samples first, and treats fewer than `kLogins` as a missed login budget.

That rule is stricter than a pure p99, because a single untimed login among 100 is enough to miss the budget. I accept that: a login that cannot be timed is a failure of the run and not a slow sample, and there is no honest number to put in its place. When the count is short, I note the count instead of the percentile, so the login budget contributes at most one entry. `over_budget` then stays between 0 and 3 and really means the number of budgets missed.

The other two measures need no such rule, provided the waits behave as I know them. `WaitFor` gives up after 60000 ms by default, so a list that never fills should leave `list256_ms` at about 60000 or more, far above 1000. A Remove that never shows should likewise be recorded with its long wait. If no Remove is timed at all, its percentile is 0, but that probably happens only when no row was listed, and then the list budget has already been missed.

For the reaction I consider always raising an error when a budget is missed. I decide against it because Google Benchmark reports a run with an error by its message and leaves its counters out. Someone who runs this on a slow machine to study the figures would lose all of them because of one slow measure. So the default run only gains the `over_budget` counter, and failing is something one asks for through `BENCH_ENFORCE_BUDGETS`. An environment variable suits this, since it needs no change to the registration or to the benchmark's name.

Since the error replaces the counters, its message must carry the figures itself. Each measure above its budget becomes a short text with the counter's name, its value and its budget, and the texts are joined with "; ". I build them with a string stream, because `std::to_string` would print 61.3 as 61.300000. After `SkipWithError` the function returns at once, as the library requires the loop to be left.

Take a run where all 100 logins are timed, the login p99 is 61.3, the list takes 420 and the Remove p99 is 35. Today the run reports those numbers and no verdict on them. With the check, `over_budget` is 1, and with the variable set to "1" the run ends with "over budget: login_p99_ms is 61.3 (budget 50)".

Now take a run where only 97 logins are timed, each at 20 ms, and the other two measures are within their budgets. Today the login p99 is 20, comfortably inside 50. With the check, `over_budget` is also 1, and the enforced run fails with "over budget: 97 of 100 logins timed". The login loop takes its limit from the same constant as the check, so the two numbers cannot drift apart.

The header comment has to describe the new counter, the rule for untimed logins and the variable, because that is where a user of this benchmark looks for the meaning of its output. To verify the behaviour, I would temporarily lower one budget below its measured value. The run should then succeed with `over_budget` at 1 when the variable is unset, empty or "0", and fail with the expected message when it is "1". With the real budgets met, an enforced run should report its counters as usual, with `over_budget` at 0.

@@ -14,6 +14,13 @@
 // - remove_p99_ms / remove_max_ms: Remove on that list (the engine's remove,
 //   the links and details refreshed) to the list without the row and its
 //   counts updated, over 32 removes (budget 100 ms).
+// - over_budget: how many of the three budgets above were missed. The login
+//   budget is also missed when one of the 100 logins could not be timed (its
+//   session did not connect, or its row did not appear).
+//
+// With BENCH_ENFORCE_BUDGETS set in the environment (not empty, not "0") a
+// missed budget ends the benchmark with an error that names the measures and
+// their figures; the counters are not reported then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_offscreen_app.h"
 #include "archive_peer.h"
@@ -39,6 +49,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The logins timed to their row.
+constexpr int kLogins = 100;
+
+// The budgets, in milliseconds.
+constexpr double kLoginBudget = 50;
+constexpr double kListBudget = 1000;
+constexpr double kRemoveBudget = 100;
+
+// Whether a missed budget is an error of the benchmark.
+bool EnforceBudgets() {
+    const char* value = std::getenv("BENCH_ENFORCE_BUDGETS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Notes a measure that is above its budget, with both figures.
+void CheckBudget(std::vector<std::string>& missed, const char* measure, double value, double budget) {
+    if (value <= budget) return;
+    std::ostringstream text;
+    text << measure << " is " << value << " (budget " << budget << ")";
+    missed.push_back(text.str());
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -78,7 +110,9 @@
 
         // A login to its row.
         std::vector<double> logins;
-        for (int i = 0; i < 100; ++i) {
+        // One that does not connect or is not listed in time adds no sample;
+        // the budget check below counts the samples for that.
+        for (int i = 0; i < kLogins; ++i) {
             TClientProcess client("Login" + std::to_string(i));
             if (client.SessionID() == 0) continue;
             const QString row = QStringLiteral("HalvoAdmin:") + QString::number(client.SessionID());
@@ -146,6 +180,22 @@
         state.counters["rows"] = rows;
         state.counters["remove_p99_ms"] = Percentile(removes, 0.99);
         state.counters["remove_max_ms"] = removes.empty() ? 0 : *std::max_element(removes.begin(), removes.end());
+
+        // The budgets; at most one entry for each.
+        std::vector<std::string> missed;
+        if (static_cast<int>(logins.size()) < kLogins)
+            missed.push_back(std::to_string(logins.size()) + " of " + std::to_string(kLogins) + " logins timed");
+        else
+            CheckBudget(missed, "login_p99_ms", Percentile(logins, 0.99), kLoginBudget);
+        CheckBudget(missed, "list256_ms", listed, kListBudget);
+        CheckBudget(missed, "remove_p99_ms", Percentile(removes, 0.99), kRemoveBudget);
+        state.counters["over_budget"] = static_cast<double>(missed.size());
+        if (!missed.empty() && EnforceBudgets()) {
+            std::string problem = "over budget: " + missed.front();
+            for (std::size_t i = 1; i < missed.size(); ++i) problem += "; " + missed[i];
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
